When the last item of an invoice is deleted, the DIFAL payables that are already paid or written off are kept. The warning that follows says only that such titles were not deleted. It gives no title number and no reason, so the user has to search the payables to find what is left on the invoice.

The warning should keep its present sentence and then name the kept titles in key order, each with its write-off date, its paid value, or the fact that a payment is registered. Name at most ten titles and state how many more there are.

RemoveTitulosDifal deletes the DIFAL payables of the invoice that are still open, counts the ones that stay, and shows a warning when the count is above 0. The comment above the method says that the user is told which titles remain. The code does not do that: the result of `SELECT COUNT(*)` is only compared with 0, and the message is one fixed sentence. The information that would help the user is reachable at that point and is thrown away.

The cost falls on the person who deletes the items. They learn that something stayed in the payables, but not which records or why. An invoice with one kept title and an invoice with five give the same text. To settle the matter they have to search for the titles themselves, although the program has just evaluated the condition that selects them.

The data I need is already named in the SQL. A title counts as settled when DATA_BAIXA is filled, when VALOR_PAGO is above 0, or when PAGAMENTO_TITULO has a row for it. These three conditions are also the three reasons worth showing. I therefore build each line from the title's key, SEQUENCIAL_TITULO_PAGAR, and whichever of these reasons applies, and I do not rely on any column that the statements do not already use.

The list has to describe exactly the set that was counted. If I wrote the condition a second time, the count and the list could drift apart after a later change. I therefore move `titulosDifal` and `quitado` unchanged from the method into the anonymous namespace, where the new helper can use them too. The DELETE and the count keep using the same two names, so their SQL text is the same as before. Passing the two fragments as arguments would also work, but it would give the helper a signature full of SQL pieces for a single caller.

To read the rows I stay with ValorSQL, which the method already uses for the count and which returns a single value. `listaTitulosMantidos` asks for the smallest settled key above the previous one and repeats this until the answer is null. MIN over no rows gives null, so the end of the list needs no special handling. A string aggregate such as LISTAGG would take one statement, but the database layer translates Oracle text for an embedded engine, and I would have to check that this function is covered. MIN with a bound lower limit is plain SQL and carries no such doubt.

The walk starts at 0, which assumes that title keys are positive. They probably come from a database sequence, so this should hold. If a key of 0 or below did exist, it would not be named, but the count would still include it, and the closing line would report it among the remaining titles. The warning would then be less precise, but it would not hide anything.

For each title, `motivoTituloMantido` reads DATA_BAIXA and VALOR_PAGO by key. Both can apply at once, and then both are shown, separated by a comma. When neither applies, the title can only be in the settled set because of its row in PAGAMENTO_TITULO, so the text says that a payment is registered. That follows from the three-way condition, and no third lookup is needed.

The date needs a small conversion. rtl::Variant keeps dates as days since 1899-12-30, so the whole part of the number added to that day gives the calendar date, and the time of day is dropped. The paid value goes through a Brazilian QLocale, so the decimal comma does not depend on how the workstation is configured. I do not use the dataset's DisplayFormat here, because these values come from a scalar query and have no field object.

A message box is a poor place for a long list. An invoice with many taxation lines could have many settled titles, and the dialog could outgrow the screen. I limit the names to ten and add a line with the number left over. The total comes from the count that the method already makes, so no extra statement is needed for it. The limit also bounds the work: three small reads per named title, in a step that runs only when there is something to warn about.

Take an invoice with two settled titles. Title 501 was written off on 15 March 2024 with 1234.5 paid, and title 502 has no write-off date and no paid value but has a payment row. Today the count is 2 and the user reads only that the titles already paid or written off were not deleted. With the new lines the same sentence is followed by a blank line, then "Título 501: baixado em 15/03/2024, valor pago 1.234,50", then "Título 502: possui pagamento registrado".

Now take twelve settled titles. The present text is again the single sentence. The new text names the ten with the smallest keys, and because 12 is greater than 10 it ends with "... e mais 2 título(s)." With exactly ten titles the loop stops at its limit, the total equals the number named, and the closing line does not appear. With none, the count is 0 and there is no dialog, as now.

The order inside the method matters and stays. The list is read after the DELETE, so open titles are already gone, and the settled condition would exclude them in any case. The titles are found through their taxation lines, so the list needs those lines to be stored still, just as the DELETE and the count do. I keep that remark beside the shared SQL, since it now applies to three statements.

I keep the existing sentence word for word at the start of the message, with the same warning type and the same OK button. Code or a test that looks for that sentence inside the text still finds it, while a comparison with the whole text would see the addition. Which titles are deleted does not change. The comments about the shared set and about the count are adjusted to mention the names, and the comment above the method finally matches what the user sees.

A test should pin down the text for a title with a date and a value, for one with only a payment row, and for an open title beside them, which must be deleted and must not be named. It should also cover the boundary of ten against eleven titles, where the closing line first appears with a remainder of 1. The date case deserves care, because it also checks that DATA_BAIXA arrives from ValorSQL as a date value in the embedded database, which I expect but still have to confirm.

@@ -5,8 +5,9 @@
  * database generate the taxation lines again; the header totals follow at once, or later when a
  * caller already holds a transaction. The handlers share the editor's vSelecao flag, the mark
  * remembered before an edit and the posted-mark flag, so that ticking a row does not set off the
- * full store. Deletes ask their questions first, then remove dependent rows, and look at the DIFAL
- * titles once the last item is gone.
+ * full store. Deletes ask their questions first, then remove dependent rows. Once the last item is
+ * gone they look at the DIFAL titles: the open ones are removed and the settled ones are named to
+ * the user.
  */
 #include "module/framework/U_RotinasGlobais.h"
 #include "module/invoice_editor/U_Nota_Entrada_Detalhe_Novo.h"
@@ -26,7 +27,10 @@
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,84 @@
 {
     for (const char* nome : campos)
         d.FieldByName(QString::fromUtf8(nome)).SetAsFloat(valor);
+}
+
+// How many kept titles the DIFAL warning names. The others are only counted, so that the dialog
+// does not outgrow the screen.
+constexpr int maximoTitulosNoAviso = 10;
+
+// Shared by the DELETE, the count and the list of kept titles, so all three look at the same set.
+// The titles are found through their taxation lines, so the statements must run while those lines
+// are still stored.
+const QString titulosDifal =
+    u"  FROM KORDA_FIN.TITULO_PAGAR TP\n"
+    " WHERE TP.SEQUENCIAL_NOTA_ENTRADA = :NOTA\n"
+    "   AND TP.SEQUENCIAL_TRIBUTACAO_ENTRADA IN\n"
+    "       (SELECT T.SEQUENCIAL_TRIBUTACAO_ENTRADA FROM KORDA_MAT.TRIBUTACAO_ENTRADA T\n"
+    "         WHERE T.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND T.CODIGO_TIPO_TRIBUTACAO = 4\n"
+    "           AND T.CODIGO_TIPO_IMPOSTO = 1 AND T.DIFERENCIAL_ALIQUOTA IS NOT NULL)\n"_s;
+
+// NVL matters because the condition is also negated. With a null VALOR_PAGO the comparison would
+// be unknown, and so would its NOT, leaving an open title neither deleted nor counted. With NVL, a
+// title without write-off date, paid value or payment row gives false, and NOT makes it deletable.
+const QString quitado =
+    u"(TP.DATA_BAIXA IS NOT NULL OR NVL(TP.VALOR_PAGO, 0) > 0 OR EXISTS (SELECT 1 FROM "
+    "KORDA_FIN.PAGAMENTO_TITULO PG WHERE PG.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR))"_s;
+
+// Says why a title that meets "quitado" was kept. The write-off date and the paid value are both
+// shown when both exist.
+QString motivoTituloMantido(db::Database& banco, const rtl::Variant& titulo)
+{
+    // The column name is joined into the text; pass only fixed names from the code. The key is
+    // bound.
+    const auto doTitulo = [&](const char* coluna) {
+        return ValorSQL(banco,
+                        u"SELECT " % QString::fromUtf8(coluna) %
+                            u" FROM KORDA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO",
+                        {{u"TITULO"_s, titulo}});
+    };
+    QStringList motivos;
+    const rtl::Variant baixa = doTitulo("DATA_BAIXA");
+    if (!baixa.isNull()) {
+        // The variant counts days since 1899-12-30; the fraction is the time of day.
+        const QDate dia = QDate(1899, 12, 30).addDays(qint64(baixa.toDateTime()));
+        motivos.append(u"baixado em %1"_s.arg(dia.toString(u"dd/MM/yyyy"_s)));
+    }
+    const double pago = doTitulo("VALOR_PAGO").toFloat();
+    if (pago > 0) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        motivos.append(u"valor pago %1"_s.arg(brasil.toString(pago, 'f', 2)));
+    }
+    // Without a date and a value, only the payment row can have made the title settled.
+    if (motivos.isEmpty())
+        motivos.append(u"possui pagamento registrado"_s);
+    return motivos.join(u", "_s);
+}
+
+// One line per kept title, in key order, each starting with a line break. "total" is the number of
+// kept titles; those beyond the limit are summed up in a last line.
+QString listaTitulosMantidos(db::Database& banco, const rtl::Variant& nota, std::int64_t total)
+{
+    QString lista;
+    int citados = 0;
+    // Title keys are positive, so 0 lies before the first one. Each round takes the next key, and
+    // MIN over no rows yields null, which ends the list.
+    rtl::Variant anterior(0);
+    while (citados < maximoTitulosNoAviso) {
+        const rtl::Variant titulo =
+            ValorSQL(banco,
+                     u"SELECT MIN(TP.SEQUENCIAL_TITULO_PAGAR)\n" % titulosDifal % u"   AND " % quitado %
+                         u"\n   AND TP.SEQUENCIAL_TITULO_PAGAR > :ANTERIOR",
+                     {{u"NOTA"_s, nota}, {u"ANTERIOR"_s, anterior}});
+        if (titulo.isNull())
+            break;
+        lista += u"\nTítulo %1: %2"_s.arg(QString::number(titulo.toInt()), motivoTituloMantido(banco, titulo));
+        anterior = titulo;
+        ++citados;
+    }
+    if (total > citados)
+        lista += u"\n... e mais %1 título(s)."_s.arg(total - citados);
+    return lista;
 }
 
 } // namespace
@@ -573,25 +655,9 @@
 }
 
 // A DIFAL title already paid or written off stays: removing it would lose
-// the payment; the user is told which remain.
+// the payment; the user is told which remain and why.
 void TNota_Entrada_Itens::RemoveTitulosDifal()
 {
-    // Shared by the DELETE and the count, so both look at the same set of titles. The titles are
-    // found through their taxation lines, so this must run while those lines are still stored.
-    static const QString titulosDifal =
-        u"  FROM KORDA_FIN.TITULO_PAGAR TP\n"
-        " WHERE TP.SEQUENCIAL_NOTA_ENTRADA = :NOTA\n"
-        "   AND TP.SEQUENCIAL_TRIBUTACAO_ENTRADA IN\n"
-        "       (SELECT T.SEQUENCIAL_TRIBUTACAO_ENTRADA FROM KORDA_MAT.TRIBUTACAO_ENTRADA T\n"
-        "         WHERE T.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND T.CODIGO_TIPO_TRIBUTACAO = 4\n"
-        "           AND T.CODIGO_TIPO_IMPOSTO = 1 AND T.DIFERENCIAL_ALIQUOTA IS NOT NULL)\n"_s;
-    // NVL matters because the condition is also negated. With a null VALOR_PAGO the comparison
-    // would be unknown, and so would its NOT, leaving an open title neither deleted nor counted.
-    // With NVL, a title without write-off date, paid value or payment row gives false, and NOT
-    // makes it deletable.
-    static const QString quitado =
-        u"(TP.DATA_BAIXA IS NOT NULL OR NVL(TP.VALOR_PAGO, 0) > 0 OR EXISTS (SELECT 1 FROM "
-        "KORDA_FIN.PAGAMENTO_TITULO PG WHERE PG.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR))"_s;
     const rtl::Variant nota = Nota("SEQUENCIAL_NOTA_ENTRADA").Value();
     db::Params p;
     p.CreateParam(u"NOTA"_s).SetValue(nota);
@@ -600,13 +666,16 @@
                         titulosDifal % u"   AND NOT " % quitado % u')',
                     p);
     // Counted after the delete, so these are the titles that stayed. With three DIFAL titles of
-    // which one is paid, two are deleted, the count is 1 and the warning appears; with none paid
-    // the user sees nothing.
+    // which one is paid, two are deleted, the count is 1 and the warning names that one; with none
+    // paid the user sees nothing.
     const rtl::Variant mantidos =
         ValorSQL(Banco(), u"SELECT COUNT(*)\n" % titulosDifal % u"   AND " % quitado, {{u"NOTA"_s, nota}});
-    if (mantidos.toInt() > 0)
-        ui::MessageDlg(
+    if (mantidos.toInt() > 0) {
+        // The line break here and the one that starts the list leave a blank line between them.
+        QString aviso =
             u"Atenção! Os títulos a pagar do diferencial de alíquota já pagos ou baixados não foram "
-            "excluídos."_s,
-            ui::mtWarning, ui::mbOK);
-}
+            "excluídos.\n"_s;
+        aviso += listaTitulosMantidos(Banco(), nota, mantidos.toInt());
+        ui::MessageDlg(aviso, ui::mtWarning, ui::mbOK);
+    }
+}
